Results told to the screen reader go wrong around nested events. While the loop plays, a tick can run under an event's message box and deliver the user's next action. That action's result is then told late, under the refused control's name, or not at all. A string button also tells the frequency for an event that no handler takes. An exception leaving a handler would silence later results, or ticks. Each event the user causes should have its own result told once, as soon as it has run, and an unhandled event should tell nothing. Screen reader users rely on these announcements.

`raise` uses `m_raising` to separate an event that the user causes from the events that the panel's writes raise inside it. Only the outermost event calls `m_panel.forget()` and `announceResult`. This works as long as everything nested inside an event really is one of the panel's own writes.

A loop tick breaks that assumption. A refused conversion shows a modal message box, and the box runs its own event loop while `raise` is still on the stack. Timer1 can fire in that loop, and `timerTick` lets the tick through because it only checks `m_closed`, `m_ticking` and `m_timer.running()`. The tick then runs its pending-events step, which can deliver user events. A loop piece lasts 1000 ms and holds the window's thread, so the key that closes the box and the next click can easily be waiting together.

Take "X4" in the note box, the loop pushed in and a click on `cmdNoteToFreq`. The conversion refuses and the box opens, with `m_raising` at 1. A tick runs and its pending events close the box, then deliver a Click on `optNote0`. At 440 Hz that preset writes 165. Today `outermost` is false for this Click, so nothing is told when it ends. When the first event finally returns, `announceResult` gets "cmdNoteToFreq" as the control, so the rule for string buttons does not apply. What is told then depends on whatever `m_panel.converted()` holds, which is probably nothing or the note.

There is a second, simpler fault in the same place. `raise` calls `announceResult` even when its loop over `kRoutes` finds no match, and `announceResult` recognises a string button by its name only. So `raise("optNote2", FormEvent::Change)` runs no handler, yet with "440" in the frequency box it announces "440 Hz". The interface says that an event no handler takes changes nothing and that an event which converts nothing tells nothing. Neither window probably raises that combination today, but the logic should hold to its own contract.

For the first fault, the place to act is `timerTick`. A tick is a fresh entry from the toolkit, so whatever it delivers is not a write of the event waiting under the box. I set `m_raising` to 0 for the duration of the tick and give it back its former value afterwards. In the example, the Click on `optNote0` then sees 0, counts as outermost and tells "165 Hz" as soon as its handler is done. When no event is waiting, `m_raising` is already 0 at the start of a tick, so the ordinary case behaves as it does now.

I considered refusing ticks while `m_raising` is above 0, which would be a one-line condition. That would stop the loop for as long as a message box is up. It is an audible change that nobody wants, and the last piece would carry on sounding with no tick to join or end it. Keeping the tick and correcting the accounting is the smaller change in behaviour.

Resetting the depth is not enough by itself, because the record of which conversion ended lives in `m_panel` and is shared. After the delivered event has told its result, the waiting event would read the same value on its way out and tell it again. So the outermost event copies `m_panel.converted()`, calls `forget()`, and only then announces. The waiting refusal then finds `Converted::Nothing` and stays silent, which is right since the message box has already spoken for it. A converted result is therefore told once.

This relies on the waiting event having converted nothing before its box opened, because the delivered event calls `forget()` when it starts. The conversions write their caption only after reading a valid value, and a refusal comes instead of that, so the assumption probably holds. If the waiting event were to convert something after its box closed, the panel would record it afresh and it would still be told. A tick that delivers no event leaves the record alone.

For the second fault, `raise` looks the route up before it touches any state and returns when there is none. The lookup becomes a small function, `findRoute`, which returns a pointer into `kRoutes` or null. `announceResult` can use it too, asking whether the control's Click route carries a preset. Its signature is declared in the header and has to stay, so I cannot pass the route in. The name is sufficient there once only handled events reach it, because a string button's only route is its Click.

Both the depth and the tick flag need their former value back, and the present code restores them with plain statements after the call. If an exception left a handler, `m_raising` would stay at 1 and no later event would count as outermost, or `m_ticking` would stay true and every later tick would be dropped. I use a small scope class, `ScopedValue`, for all three settings, so that the value returns on every way out. The exception itself still propagates as before. In `raise` the object sits in an inner block, so that the depth is back before the result is announced, as it is today.

Some cases have to keep working. The panel's writes within one event still see a depth above 0, so they are not announced separately. A close during an event still suppresses the announcement through the `!m_closed` check. A tick inside a tick is still dropped, because the `m_ticking` test comes before anything is set. An event delivered by an ordinary tick is outermost both before and after.

A test should open a refusal with the loop running, run a tick from inside the recording message dialog, and have the pump deliver a string button's Click. It should expect exactly one announcement, "165 Hz", made before the refused event returns. A second test should raise Change on a string button and expect no announcement. Both fit the recording services that the form logic's tests already use, though I still have to check that the message dialog there can run a callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace diapason {
 
@@ -39,6 +40,35 @@
     {"optNote5", FormEvent::Click, nullptr, 5},
 }};
 
+// The route of a control's event, or nullptr where no handler takes it.
+const Route* findRoute(std::string_view control, FormEvent event)
+{
+    const auto found =
+        std::find_if(kRoutes.begin(), kRoutes.end(), [control, event](const Route& route) {
+            return route.control == control && route.event == event;
+        });
+    return found != kRoutes.end() ? &*found : nullptr;
+}
+
+// Gives a variable a value for the length of a scope, and its former value
+// back on every way out of it.
+template <typename Value>
+class ScopedValue
+{
+public:
+    ScopedValue(Value& variable, Value value)
+        : m_variable(variable), m_former(std::exchange(variable, value))
+    {
+    }
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& m_variable;
+    Value m_former;
+};
+
 } // namespace
 
 void FormLogic::SkippingPanel::setNoteText(const Text& text)
@@ -115,27 +145,31 @@
     if (m_closed) {
         return;
     }
+    // An event that no handler takes has no result to tell either.
+    const Route* const route = findRoute(control, event);
+    if (route == nullptr) {
+        return;
+    }
     // The panel's writes raise their own events inside this one: the result
     // is the outermost event's, told once it has run whole.
     const bool outermost = m_raising == 0;
     if (outermost) {
         m_panel.forget();
     }
-    ++m_raising;
-    for (const Route& route : kRoutes) {
-        if (route.control != control || route.event != event) {
-            continue;
+    {
+        const ScopedValue<int> raising(m_raising, m_raising + 1);
+        if (route->handler != nullptr) {
+            (m_handlers.*route->handler)();
+        } else if (route->preset != kNoPreset) {
+            m_handlers.optNote_Click(route->preset);
         }
-        if (route.handler != nullptr) {
-            (m_handlers.*route.handler)();
-        } else if (route.preset != kNoPreset) {
-            m_handlers.optNote_Click(route.preset);
-        }
-        break;
-    }
-    --m_raising;
+    }
     if (outermost && !m_closed) {
-        announceResult(control, m_panel.converted());
+        // Forgotten once taken: an event that waits under its message box
+        // while a tick delivers this one must not tell this result again.
+        const Converted converted = m_panel.converted();
+        m_panel.forget();
+        announceResult(control, converted);
     }
 }
 
@@ -144,9 +178,10 @@
     if (m_announcer == nullptr) {
         return;
     }
-    const bool preset = std::any_of(kRoutes.begin(), kRoutes.end(), [control](const Route& route) {
-        return route.control == control && route.preset != kNoPreset;
-    });
+    // Only an event that a handler took comes here, and a string button has
+    // no such event but its Click.
+    const Route* const click = findRoute(control, FormEvent::Click);
+    const bool preset = click != nullptr && click->preset != kNoPreset;
     // A string stands for its frequency, the note it then shows being its
     // letter on the button.
     if (preset || converted == Converted::NoteToFrequency) {
@@ -166,9 +201,12 @@
     if (m_closed || m_ticking || !m_timer.running()) {
         return;
     }
-    m_ticking = true;
+    const ScopedValue<bool> ticking(m_ticking, true);
+    // The tick may come while an event waits under its message box. What the
+    // pending-events step then delivers is the user's, not a write of the
+    // waiting event: it counts as outermost and tells its own result.
+    const ScopedValue<int> raising(m_raising, 0);
     m_handlers.Timer1_Timer();
-    m_ticking = false;
 }
 
 void FormLogic::close()
